Sending a file paced by line only recognises LF as the end of a line. A file whose lines end in a lone CR, as command scripts for modems and many serial devices do, gets no pause between its lines. Its commands arrive in one burst, although the user asked for a delay after each line.

Please make per-line pacing treat a lone CR as a line end too. CR LF within a piece must still count as one line end with one delay. LF files must pace as they do now, and the bytes sent must not change.

With `Pace::PerLine`, `tick()` reads a piece of up to `kPiece` bytes, looks for the first `'\n'`, truncates the piece after it and seeks the file back to the start of the next line. After the hand-over, the loop breaks if the piece ends in `'\n'` or is exactly `kPiece` long. Both decisions know only LF. If a file has no LF at all, `indexOf('\n')` returns -1, nothing is truncated, and the piece goes out with all its lines in it.

Take the file `ab\rcd\r`, 6 bytes, on a link with plenty of room. Under the present lines `eol` is -1, so all 6 bytes are handed over in one call and `progressed` is emitted once, with 6 of 6. Nothing separates `ab` from `cd`. A device that needs time to process a command ended by CR gets the next one immediately, which is exactly what pacing by line is meant to prevent.

I want one place that decides where the first line ends, so I add a small helper next to `kPiece` that returns the length of the first line including its end, or 0 when no line ends in the piece. LF ends a line, CR followed by LF ends it after the LF, and any other CR ends it by itself. For `ab\rcd\r` the helper returns 3, so `ab\r` is handed over, the file seeks to offset 3, and the loop breaks. The next piece is `cd\r`, also 3 bytes long. `progressed` then reports 3 of 6 and 6 of 6.

For `ab\r\ncd`, the present search finds the LF at index 3 and keeps 4 bytes. The new search stops at the CR at index 2, sees the LF behind it and also returns 4. The same 4 bytes go out and the same break follows, so a CR LF inside a piece still costs one delay. An LF file such as `ab\ncd` gives 3 either way.

The obvious shortcut is a second `indexOf('\r')` and the smaller of the two results. I decide against it because each line is searched in a freshly read piece of up to 1 MiB. In an LF file the search for a CR would run through that whole piece for every short line. A single `std::find_if` that accepts either character stops at the first line end, and `<algorithm>` is already used here for `std::min`.

The break condition has to follow the same rule, otherwise a line cut at its CR would be handed over and the loop would carry on with the next line straight away. Instead of teaching `endsWith` about CR, I keep the decision in a `pause` flag. It is true for `Pace::PerByte`, and for `Pace::PerLine` when a line ended or the piece is a full `kPiece` without a line end. For an unpaced send it stays false, so that loop keeps filling the room as before.

One boundary needs thought: a piece can end in CR while the LF is the next byte in the file. That happens when `take` cut the piece, either because the room is used up, which ends the loop, or because the piece is `kPiece` long, which breaks already today. The LF then goes out as a piece of its own, just as it does under the present lines, so peeking ahead would gain nothing for this change. Two CRs before an LF now count as two line ends, which follows from the rule. A binary file sent by line also gains pauses at its lone CR bytes.

A test should send a CR-only file by line and check that the link gets one hand-over per line and that the joined bytes equal the file. Cases with CR LF and with mixed line ends should pin that the pair stays together. The CRC is carried across pieces in order, so cutting the file differently does not alter it. The existing test and the benchmark both start per-line sends with a 1 ms delay, and I still have to check that their files contain no lone CR that would slow them down.

@@ -15,6 +15,20 @@
 // Qt writes a piece to the system a turn of the event loop: the piece
 // bounds the rate (256 KiB held loopback to 0.4 of a plain write()).
 constexpr qint64 kPiece = 1024 * 1024;
+
+// The length of the first line in `piece`, its end included; 0 when no line
+// ends in it. A line ends in LF, in CR LF, or in a CR alone (as command
+// files for modems and the like have it). One search for either character:
+// looking for each would run through the whole piece for the absent one.
+qsizetype firstLineLength(const QByteArray &piece)
+{
+    const auto end = std::find_if(piece.cbegin(), piece.cend(), [](char c) { return c == '\n' || c == '\r'; });
+    if (end == piece.cend())
+        return 0;
+    const qsizetype length = end - piece.cbegin() + 1;
+    const bool crLf = *end == '\r' && length < piece.size() && piece.at(length) == '\n';
+    return crLf ? length + 1 : length;
+}
 }
 
 // The timer is single-shot: every tick() decides when the next tick comes, or ends the send.
@@ -72,7 +86,7 @@
         return;
     }
     // As much as the link has room for, a piece at a time; paced, one byte
-    // or one line, then the delay.
+    // or one line (ended by LF, CR LF or a lone CR), then the delay.
     qint64 room = m_link.sendsAtMost() - m_link.unsent();
     bool handed = false;
     while (room > 0) {
@@ -90,14 +104,17 @@
                 end(QStringLiteral("读取失败：") + m_file.errorString());
             return;
         }
+        // Whether the delay is due once this piece is handed over.
+        bool pause = m_pace == Pace::PerByte;
         if (m_pace == Pace::PerLine) {
-            const qsizetype eol = piece.indexOf('\n');
-            // Reading "ab\ncd" gives eol = 2, so "ab\n" is kept and the file seeks to at + 3. The
-            // next piece then starts at "cd". A newline as the last byte needs no seek.
-            if (eol >= 0 && eol + 1 < piece.size()) {
-                piece.truncate(eol + 1);
+            const qsizetype length = firstLineLength(piece);
+            // Reading "ab\rcd" gives length = 3, so "ab\r" is kept and the file seeks to at + 3. The
+            // next piece then starts at "cd". A line end as the last byte needs no seek.
+            if (length > 0 && length < piece.size()) {
+                piece.truncate(length);
                 m_file.seek(at + piece.size());
             }
+            pause = length > 0 || piece.size() == kPiece;
         }
         try {
             m_link.handOverBytes(piece);
@@ -111,8 +128,8 @@
         handed = true;
         emit progressed(m_handedOver, m_size);
         // A paced send stops after one byte, after a full line, or after a whole piece with no
-        // newline.
-        if (m_pace != Pace::None && (m_pace == Pace::PerByte || piece.endsWith('\n') || piece.size() == kPiece))
+        // line end.
+        if (pause)
             break;
     }
     if (m_file.atEnd()) {
